The stale-target group spell case walks the whole board to find a second group, although one lookup would do. Make its setup cheap and its choice of group definite, and have both clients confirm that group's square and that it holds creatures.

When `staleTarget` is set, the setup runs over `BoardSquares(red.kernel.GetBoard())` and overwrites `away` at each square that has a group and is not `square`. The loop has no exit, so it visits the whole board even after a match, and the last group in board order wins. `SquareAtIfOwned(away)` then turns the stored position back into the square that the loop already held. For a test that needs just one foreign group, this is wasted work, and the result depends on iteration order.

A `break` after the first match would shorten the walk, but the choice would still follow board order. The other player's Quorvel already leads to a suitable square: `red.Other().FindQuorvel()->GetSquare()`. A Quorvel is placed with a starting army, so a group should stand there before the first turn. I assert this with `HasGroup()`, and I also assert that the square differs from `square`, which keeps both conditions of the old search. The square pointer goes straight to `SetTarget`, so the second board lookup goes too.

Suppose the garrisons stand at (3,4) and (10,9), and the spell is for the first one. The present loop visits every square and ends with `away` at (10,9); the new setup gets (10,9) without a walk. If a third group stood later in board order at (12,11), the present loop would pick (12,11), while the new setup still picks (10,9). With `staleTarget` false, neither version does any of this.

The check after the turn should pin the new choice down on each client. The other side is `Other()` for red and `Me()` for blue, and its Quorvel must stand at `away` in both games. The present loop over `other` also passes without checking anything if the group has no creatures, so I require a first creature before it. The existing `EXPECT_FALSE` on each creature stays as it is.

@@ -461,10 +461,14 @@
             ASSERT_EQ(group, square->GetGroup());
             ASSERT_EQ(banner->GetTarget(), nullptr);
             if (staleTarget) {
-                for (CSquare* s : BoardSquares(red.kernel.GetBoard()))
-                    if (s->GetGroup() && s != square) away = s->GetPosition();
+                // The other side's garrison stands on its Quorvel: no search
+                // of the board for a second group.
+                CSquare* rival = red.Other().FindQuorvel()->GetSquare();
+                ASSERT_NE(rival, square);
+                ASSERT_TRUE(rival->HasGroup());
+                away = rival->GetPosition();
                 ASSERT_NE(away, CPoint(-1, -1));
-                banner->SetTarget(red.kernel.GetBoard()->SquareAtIfOwned(away));
+                banner->SetTarget(rival);
             }
             ASSERT_TRUE(CMD::CastPotent(banner.get(), group));
         });
@@ -478,6 +482,10 @@
                 if (staleTarget) {
                     CGroup* other = c->kernel.GetBoard()->SquareAtIfOwned(away)->GetGroup();
                     ASSERT_TRUE(other) << c->side;
+                    // The same garrison on both clients, and not an empty group.
+                    CGamePlayer& rival = c == &red ? c->Other() : c->Me();
+                    EXPECT_EQ(rival.FindQuorvel()->GetSquare()->GetPosition(), away) << c->side;
+                    ASSERT_TRUE(other->GetFirstCreature()) << c->side;
                     for (QVCreature* q = other->GetFirstCreature(); q; q = q->GetNext())
                         EXPECT_FALSE(q->FindSpell(kBannerCard)) << c->side;
                 }
